The PDFStream tests check compression almost only on streams without dictionary entries of their own. If compression dropped an entry such as /Type, or compressed data again whose filter came from addFilter, every test would still pass, and readers would get a broken file.

Please cover these cases: compression keeps the caller's entries and leaves the caller's dictionary alone, later changes to that dictionary do not reach the stream, and an added filter prevents compression. Data just over the limit that does not shrink, and other options set beside compression, should be covered too. The compression table should compare the whole written text.

The compression table decides for each row whether the data is stored plain or compressed, and then checks the written text in parts. It cuts the dictionary out up to "\nstream\n", takes the data from streamContents, and compares each part with its expected value. For a compressed row the expected dictionary is exactly /Filter /FlateDecode followed by /Length, so no compressed row can have an entry of its own.

That is the main gap. The test with the DCTDecode filter does have a /Type entry, but its 500 bytes are stored unchanged. No check covers a stream that has entries of its own and is also compressed. Such streams are ordinary in PDF: an image or a form needs its /Type and similar entries whether or not its data is compressed.

Suppose the compressing path started from a fresh dictionary instead of a copy of the stream's own. The 65-byte row would still produce "<<\n/Filter /FlateDecode\n/Length N\n>>", where N is the compressed size, and pass. A stream with /Type /XObject would lose that entry, and these checks would not show it. The new case writes 4096 binary bytes with that entry and expects "<<\n/Type /XObject\n/Filter /FlateDecode\n/Length N\n>>".

The order in that expected text is not a guess. Dictionaries enumerate in insertion order, and the DCTDecode test already shows a caller's entry first and /Length last. The compressed rows show /Filter before /Length. A copied /Type entry followed by the two entries that writing sets therefore gives this order.

For the data I take every byte value in sequence and repeat the sequence sixteen times. It contains zero bytes, so treating it as a C string anywhere would show up as a difference after inflating. The repetition also makes it shrink clearly, because after the first 256 bytes everything is a repeat within the reach of zlib's window. Random bytes would not do here, since they are stored plain.

The same test checks that the caller's dictionary still has one entry afterwards. The DCTDecode test makes the equivalent check with a count of two, but there only /Length could have leaked. With compression, /Filter could leak as well. If it did, a caller that reused its dictionary for a second stream would declare a filter for data that was never encoded.

PDFStream promises that the dictionary is copied, and a copy has a second side: what the caller does later must not reach the stream. The DCTDecode test already has the written text and the caller's dictionary at hand, so it is the cheapest place for this. After /Type is changed to /Pattern in the caller's dictionary, writing the stream again must give the same text, still with /Type /XObject. If the stream merely kept a reference, the second text would say /Pattern.

The class also states that data whose dictionary names a filter is already encoded and is stored as it is. A filter can get there in two ways: from the caller's dictionary, or through addFilter. The second way deserves its own check with the compression option set and data that would shrink. I use 500 equal bytes and addFilter("ASCII85Decode"), and expect /Filter /ASCII85Decode, /Length 500 and the 500 bytes unchanged. A writer that looked only at the entries given at construction would compress them.

Both ways can also meet in one stream. With DCTDecode in the caller's dictionary and ASCII85Decode added afterwards, the documented rule is an array with the new filter first, so the entry reads /Filter [/ASCII85Decode /DCTDecode]. Here a count on the caller's dictionary would prove little, because replacing the value of /Filter leaves the count at one. I therefore compare the value itself with the original name through isEqual.

The table itself lacks two rows. The 4096 pseudorandom bytes show that data without a gain stays plain, but they are far above the limit of 64. With 65 pseudorandom bytes, the size rule allows compression and only the missing gain prevents it, so the expected text is "<<\n/Length 65\n>>\nstream\n", the bytes, and "\nendstream". This cannot turn out differently by chance: the seed is fixed, and zlib's header and checksum alone add six bytes to data that does not shrink.

The other row sets PDFEmbedFontsOption and PDFCalibratedColorsOption together with PDFCompressOption. The rows that are compressed today pass PDFCompressOption alone, so comparing the options for equality instead of testing the bit would go unnoticed. I leave PDFASCIIOnlyOption out of this combination, because how it should interact with compression is a separate question that I would have to check first.

Several tests now need the same expected text, so I put it in one small function, streamText, that takes the entries before /Length and the stored data. A second function, expectCompressed, finds the single stream, compares the whole text, checks that the stored size is smaller and inflates the data. The alternative is to repeat the cutting and inflating in the new test, but then two copies of the rule for /Length would have to stay in step.

Using these functions in the table loses no check. For a plain row such as 64 letters, the present code compares "<<\n/Length 64\n>>" and the 64 letters separately. The new code compares one string holding both, together with the stream and endstream keywords. That is stricter, because text written after endstream is not noticed today. For compressed rows, the single-stream assertion, the size comparison and the round trip through inflated all stay.

SCOPED_TRACE should still name the failing row when a check fails inside expectCompressed, since the call happens within the loop. The assertion in that function only ends the function, so a row with no stream no longer prevents the following rows from running. The file also uses std::string and std::vector directly, so I include their headers. The opening comment and the comment above the table have to mention the wider scope. Production code stays as it is, and every new expectation follows from documented behaviour of PDFStream or from checks that exist today.

@@ -2,7 +2,8 @@
  * Checks how a PDFStream is written: when its data is compressed, when it is left alone, and how
  * its filters are listed. Each test writes a stream through a PDFFile, whose options decide about
  * compression, and compares the resulting text. Compressed data is inflated again with zlib to
- * show that nothing was lost.
+ * show that nothing was lost. The caller's dictionary must come through in the written text and stay
+ * unchanged itself.
  */
 #include "engine/pdf/writer/PDFStream.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <random>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -37,6 +40,25 @@
     return output;
 }
 
+// The text of a stream that stores the data as given. The entries are the dictionary's lines before
+// /Length, each with its line end.
+std::string streamText(const std::string& entries, const std::string& data)
+{
+    return "<<\n" + entries + "/Length " + std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream";
+}
+
+// Expects a single stream that holds the original data compressed. The entries are the lines before
+// /Filter.
+void expectCompressed(const std::string& text, const std::string& entries, const std::string& original)
+{
+    std::vector<std::string> contents = streamContents(text);
+    ASSERT_EQ(1u, contents.size());
+    // /Length must count the stored, compressed bytes, not the original ones.
+    EXPECT_EQ(streamText(entries + "/Filter /FlateDecode\n", contents[0]), text);
+    EXPECT_LT(contents[0].size(), original.size());
+    EXPECT_EQ(original, inflated(contents[0], original.size()));
+}
+
 // The fixed seed gives the same bytes on every run, so the outcome cannot vary.
 std::string incompressibleBytes(std::size_t length)
 {
@@ -56,12 +78,15 @@
         bool compressed;
     };
     // The first two rows sit on either side of the limit: 64 bytes stay plain, 65 are compressed.
-    // The 4096 pseudorandom bytes pass the limit but would not shrink, so they must be stored as
-    // they are.
+    // The pseudorandom bytes, 65 or 4096 of them, pass the limit but would not shrink, so they must
+    // be stored as they are. The font and colour options beside PDFCompressOption must not matter.
     const Row rows[] = {
         {"64 bytes", std::string(64, 'a'), PDFCompressOption, false},
         {"65 bytes", std::string(65, 'a'), PDFCompressOption, true},
         {"65 bytes, option clear", std::string(65, 'a'), PDFEmbedFontsOption | PDFASCIIOnlyOption, false},
+        {"65 bytes, more options set", std::string(65, 'a'),
+         PDFEmbedFontsOption | PDFCalibratedColorsOption | PDFCompressOption, true},
+        {"65 bytes that do not compress", incompressibleBytes(65), PDFCompressOption, false},
         {"4096 bytes that do not compress", incompressibleBytes(4096), PDFCompressOption, false},
         {"empty", std::string(), PDFCompressOption, false},
     };
@@ -73,18 +98,10 @@
 
         std::string text = written(*stream, *file);
 
-        std::vector<std::string> contents = streamContents(text);
-        ASSERT_EQ(1u, contents.size());
-        std::string dictionary = text.substr(0, text.find("\nstream\n"));
-        if (row.compressed) {
-            // /Length must count the stored, compressed bytes, not the original ones.
-            EXPECT_EQ(formatText("<<\n/Filter /FlateDecode\n/Length %d\n>>", contents[0].size()), dictionary);
-            EXPECT_LT(contents[0].size(), row.data.size());
-            EXPECT_EQ(row.data, inflated(contents[0], row.data.size()));
-        } else {
-            EXPECT_EQ(formatText("<<\n/Length %d\n>>", contents[0].size()), dictionary);
-            EXPECT_EQ(row.data, contents[0]);
-        }
+        if (row.compressed)
+            expectCompressed(text, std::string(), row.data);
+        else
+            EXPECT_EQ(streamText(std::string(), row.data), text);
     }
 }
 
@@ -106,6 +123,26 @@
     // The written text has a third entry, /Length, which must not show up in the caller's
     // dictionary.
     EXPECT_EQ(2u, dictionary->count()) << "the caller's dictionary is copied, not changed";
+
+    // The stream has its own copy, so what the caller changes later must not reach it.
+    dictionary->setObjectForKey("/Pattern"_ns, "Type");
+    EXPECT_EQ(text, written(*stream, *file));
+}
+
+TEST(PDFStreamTest, CompressionKeepsTheCallersEntries)
+{
+    Ref<PDFFile> file = make<PDFFile>();
+    file->setPDFOptions(PDFCompressOption);
+    // Every byte value, zero included, sixteen times over: binary data that shrinks.
+    std::string binary;
+    for (int i = 0; i < 4096; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObjectForKey("/XObject"_ns, "Type");
+    Ref<PDFStream> stream = make<PDFStream>(NSData::dataWithBytes(binary), dictionary.get());
+
+    expectCompressed(written(*stream, *file), "/Type /XObject\n", binary);
+    EXPECT_EQ(1u, dictionary->count()) << "/Filter and /Length stay out of the caller's dictionary";
 }
 
 TEST(PDFStreamTest, AddFilterPutsTheNewFilterFirst)
@@ -124,4 +161,25 @@
               written(*stream, *file));
 }
 
+TEST(PDFStreamTest, AnAddedFilterPreventsCompression)
+{
+    Ref<PDFFile> file = make<PDFFile>();
+    file->setPDFOptions(PDFCompressOption);
+    // 500 equal bytes would shrink, so only the filter named by addFilter can keep them as they are.
+    std::string encoded(500, 'z');
+    Ref<PDFStream> stream = make<PDFStream>(NSData::dataWithBytes(encoded), nullptr);
+    stream->addFilter("ASCII85Decode");
+    EXPECT_EQ(streamText("/Filter /ASCII85Decode\n", encoded), written(*stream, *file));
+
+    // A filter from the caller's dictionary comes after the added one, and the caller's dictionary
+    // still names just its own.
+    Ref<PDFNameValue> filter = PDFNameValue::nameWithString("DCTDecode");
+    Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObjectForKey(filter, "Filter");
+    stream = make<PDFStream>(NSData::dataWithBytes(encoded), dictionary.get());
+    stream->addFilter("ASCII85Decode");
+    EXPECT_EQ(streamText("/Filter [/ASCII85Decode /DCTDecode]\n", encoded), written(*stream, *file));
+    EXPECT_TRUE(filter->isEqual(dictionary->objectForKey("Filter").get()));
+}
+
 } // namespace
